The export tests check two engines only with separate work directories, and they stop using both before either is deleted. Hosts may point several engines at one directory, where a shared file name would mix up their work files. Please have the tests confirm that engines sharing a directory get distinct files, and that deleting one engine leaves the other able to make work files.

The independence test gives the first engine directory `a` and the second directory `b`, and checks that each work file path begins with its own engine's directory. It then deletes both engines one after the other. This catches a work directory held in common, but two situations stay untested: both engines writing into the same directory, and one engine working on after the other is gone.

The shared directory is the more interesting one. In `EngineBase`, the name counter, the prefix letters and the lock are members of each engine, so nothing in that state coordinates two engines. If both happen to start from the same letters and counter, they propose the same name. What should then keep them apart is the exclusive creation behind `MakeWorkFile`, which probably moves on to another name when the file already exists. With `a` and `b` as separate directories, such a clash cannot show up at all, because equal names still give different paths.

I want a separate case for this rather than giving both engines directory `a` in the present test, since the prefix checks there need two directories to mean anything. The new case lets two engines take turns for eight work files in one `TempDir`, so that each meets files left by the other. It collects the returned paths, turns the names from `List()` into full paths with `File()`, sorts both vectors and compares them. Comparing whole lists is stricter than comparing counts, because it also shows that each returned path names a file that is really there. I do not force equal starting names, because that would mean reaching into protected members, so the case checks the result and not the retry itself.

As an example, suppose two engines both return `/tmp/s/x1` for their first file. The present test cannot notice, because its engines never share `/tmp/s`. In the new case, `made` holds `/tmp/s/x1` twice while `found` holds it once, so the comparison fails. With correct engines, `made` has eight different entries and `found` has the same eight. For deletion, suppose that deleting the first engine cleared state the second one needs. Today the second engine is deleted straight afterwards and its state is never used again. With the new check, its next `MakeWorkFile` has to return `S_OK`, give a path that begins with `b.path()` and the separator, and leave a file at that path.

The deletion check belongs in the existing independence test, where both engines and the path buffer are already at hand. It also requires `S_OK` from deleting the first engine, a status that is dropped there today. The shared-directory case compares the files before it deletes its engines, so it assumes nothing about what deletion does to work files. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now use both types by name. The new case goes ahead of the open file limit test, so the process-wide limit is still lowered only after the other cases in the file's order.

@@ -8,6 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -50,8 +54,35 @@
     EXPECT_EQ(std::string(path).rfind(a.path() + test::kSeparator, 0), 0u);
     ASSERT_EQ(static_cast<EngineBase*>(second)->MakeWorkFile(nullptr, path), S_OK);
     EXPECT_EQ(std::string(path).rfind(b.path() + test::kSeparator, 0), 0u);
-    KovDeleteMimeEngine(first);
+    // Deleting one engine must leave the other with its directory and able to make files there.
+    ASSERT_EQ(KovDeleteMimeEngine(first), S_OK);
+    ASSERT_EQ(static_cast<EngineBase*>(second)->MakeWorkFile(nullptr, path), S_OK);
+    EXPECT_EQ(std::string(path).rfind(b.path() + test::kSeparator, 0), 0u);
+    EXPECT_TRUE(test::FileExists(path));
     KovDeleteMimeEngine(second);
+}
+
+TEST(Exports, EnginesSharingADirectoryMakeSeparateFiles) {
+    test::TempDir shared;
+    IKovEngine* engines[2] = {nullptr, nullptr};
+    for (IKovEngine*& engine : engines) {
+        ASSERT_EQ(KovNewMimeEngine(&engine), S_OK);
+        ASSERT_EQ(engine->SetWorkDirectory(shared.path().c_str()), S_OK);
+    }
+    // The engines take turns, so each one meets files that the other has left.
+    std::vector<std::string> made;
+    for (int turn = 0; turn < 8; ++turn) {
+        char path[KOV_PATH_SIZE];
+        ASSERT_EQ(static_cast<EngineBase*>(engines[turn % 2])->MakeWorkFile(nullptr, path), S_OK);
+        made.push_back(path);
+    }
+    // A path handed out twice would stand twice in made but only once in the directory.
+    std::vector<std::string> found;
+    for (const std::string& name : shared.List()) found.push_back(shared.File(name));
+    std::sort(made.begin(), made.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(made, found);
+    for (IKovEngine* engine : engines) KovDeleteMimeEngine(engine);
 }
 
 TEST(Exports, CreationRaisesTheOpenFileLimitButNeverLowersIt) {
